The event stepper covers a late read-key and a late final wait, but not the third key operation, the key-waiting test, although a dialogue thread can just as well be starting that one when the event thread is on its way out. Add it as `event_stepper poll`, repeating the test until a key is pending. Also, any word other than `wait` silently steps read-key today, so a misspelt operation looks like a valid run. Refuse unknown words with a usage line on standard error and status 2, before the run-time starts. `read`, `wait` and running without an argument keep their meaning.

The stepper exists to force one interleaving: the exit hooks have run, and only then does the dialogue thread start its first key operation. Today `main` reduces the choice of that operation to a single bool, `wait`, which is true only when the first argument is exactly "wait". Everything else goes to `fpsum::console::read_key()`. The console interface has a third operation on the controlling terminal, `key_waiting()`, and there is no way to step it here.

That operation deserves its own case because its contract differs from the other two. It reports whether a key press is pending, including a single key not yet ended by Enter, and returns at once either way. To notice such a key it probably has to put the terminal in key mode for the length of the call and put the old mode back afterwards. I still have to check that in the console source, but if it is so, a thread that repeats the test changes the mode back and forth while the process ends, whereas a blocked read or wait changes it once and stays there.

One call would be a poor step, since it could be over before the exit processing looks at the terminal. I therefore repeat `key_waiting()` until it returns true, which is also how a polling dialogue would use it. I put no sleep between the calls, because a sleep would only widen the stretches in which the terminal is in its ordinary mode. The loop uses processor time, but the event thread ends the process soon, and a pending key ends the loop earlier, after which `main` pauses as it does after the other operations.

The bool also hides mistakes. With the argument "wiat", `std::strcmp` gives a nonzero result, `wait` is false, and the program steps read-key as if that had been asked for. A script with that typo would believe it covers the final wait. The argument "poll" has the same fate today: it runs `read_key()`. With the new lines, "poll" finds its own entry and runs `poll_for_key`, while "wiat" finds none, so the program writes the usage line to standard error and returns 2 without ever printing "ready".

I could add a second bool and another branch, but then the set of accepted words and the dispatch would be spelled out separately, and the refusal would need a third comparison. A small table of names and functions keeps each operation in one entry, and a failed lookup is the refusal. `wait_for_key` already has the right signature and goes into the table directly; `read_key` returns the key code, so it needs a small wrapper that discards it.

The lookup has to come before `fpsum::runtime::initialise()`. After that call, console events go to a thread of their own and there is a unit to register, and a usage error needs none of it. Returning from `main` at that point is a plain process exit. Status 2 matches no number in the message catalogue, so it cannot be mistaken for a diagnostic of the run-time. A run without an argument steps read-key today, so I keep "read" as the default; further arguments stay ignored.

The comment on `HoldTheExit` says the exit is held until the thread changed the mode, or for half a second when it does not. With polling, the mode may be changed for such short moments that the hold does not catch one. The half second then passes with the thread still polling, which is still a valid step, because the process ends while the key operation is in progress. The behaviour of the hold can stay, but the comment has to say that it depends on seeing the mode.

A test that drives the new case should run `poll` on a terminal, wait for "ready", and check that the process ends with the console event's status and message and that the terminal is back in line mode. That last check matters most, because it is the one the repeated mode changes could upset. A second test should pass an unknown word and pin down status 2, the usage line on standard error and the absence of "ready". The existing `read` and `wait` runs need no adjustment, since both words reach the same console functions as before.

@@ -5,6 +5,10 @@
 // operation (so it opens the keyboard device and changes the mode only now).
 //   event_stepper read   the late operation is read-key
 //   event_stepper wait   the late operation is the final wait
+//   event_stepper poll   the late operation is the key-waiting test, repeated
+//                        until a key is pending
+// Without an argument it is read-key. Any other word is refused with the
+// usage on standard error and status 2, before the run-time starts.
 // It starts the run-time as fpsum does, prints "ready", raises Ctrl-C on
 // itself, and waits (through a unit the exit processing closes) until the
 // late operation has had time to change the terminal mode before the
@@ -36,8 +40,9 @@
 }
 
 // Closed by the exit processing, after the exit hooks ran: lets the dialogue
-// thread go on, then holds the exit until that thread changed the mode, or
-// for half a second when it does not.
+// thread go on, then holds the exit until it sees the mode that thread set, or
+// for half a second when it does not (polling may set it too briefly to be
+// seen; the exit then goes on while the thread is still polling).
 class HoldTheExit final : public fpsum::runtime::ExitClosable {
  public:
   int close_for_exit() noexcept override {
@@ -49,21 +54,52 @@
   fpsum::runtime::UnitName unit_name() const noexcept override { return {99, "stepper"}; }
 };
 
+void read_one_key() { (void)fpsum::console::read_key(); }
+
+// As a dialogue that polls the keyboard does; no sleep between the tests, so
+// that the exit meets one of them under way as often as possible.
+void poll_for_key() {
+  while (!fpsum::console::key_waiting()) {
+  }
+}
+
+// A key operation the dialogue thread can be late with, by its argument.
+struct Operation {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Operation kOperations[] = {
+    {"read", read_one_key},
+    {"wait", fpsum::console::wait_for_key},
+    {"poll", poll_for_key},
+};
+
+constexpr char kUsage[] = "usage: event_stepper [read|wait|poll]\n";
+
+// The operation called `name`, or nullptr when there is none.
+const Operation* find_operation(const char* name) {
+  for (const Operation& operation : kOperations) {
+    if (std::strcmp(operation.name, name) == 0) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Operation* const operation = find_operation(argc > 1 ? argv[1] : "read");
+  if (operation == nullptr) {
+    (void)!::write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+    return 2;
+  }
   fpsum::runtime::initialise();
   static HoldTheExit hold;
   fpsum::runtime::register_for_exit(hold);
-  const bool wait = argc > 1 && std::strcmp(argv[1], "wait") == 0;
   (void)!::write(STDOUT_FILENO, "ready\r\n", 7);
   ::kill(::getpid(), SIGINT);
   const timespec pause{0, 1'000'000};
   while (!ending.load()) ::nanosleep(&pause, nullptr);
-  if (wait) {
-    fpsum::console::wait_for_key();
-  } else {
-    (void)fpsum::console::read_key();
-  }
+  operation->run();
   for (;;) ::pause();  // the event thread ends the process
 }
